Scripts can adjust a band's height, but not the space below it or its fixed print position, which they can only read as mm-thousandths. They also cannot choose whether a header or footer prints on the first or last page. Let scripts read and write BottomOffset and PrintPosition on bands, and PrintOnFirstPage and PrintOnLastPage on page bands. Member lists should stay as they are.

The band table gives scripts mmBottomOffset and mmPrintPosition through readOnly, so both can be read but have no setter. The comment above them admits that a script might want to set these lengths and that nothing writes them. The model is not what stops it: TppBand has BottomOffset and PrintPosition with setters that take a float in the report's units, just as Height does. The page band table has a similar gap. It holds just a read-only PrintHeight, while TppPageBand also carries PrintOnFirstPage and PrintOnLastPage, each with a getter and a setter.

I could make mmBottomOffset and mmPrintPosition writable instead. That would change how existing members describe themselves, and scripts would have to compute thousandths of a millimetre when they want to work in the report's units. I prefer to add the unit-based names and leave the mm members read-only, with a comment that says where the writing happens. Both new lengths are Single values, so their setters take the QVariant and call toFloat. The two page settings are Boolean and use toBool. Going through the model's own setters also keeps whatever those setters do beyond storing the value.

Take a band whose bottom offset is 0 in a report measured in millimetres. Today a script that assigns 5000 to mmBottomOffset finds a member without a setter, so the write is refused and the offset stays 0. BottomOffset is not in this table at all, so the request moves on to the parent adapter, which probably does not know it either. With the new entry, assigning 5 to BottomOffset calls SetBottomOffset(5.0f), and mmBottomOffset should then read 5000, allowing for rounding in the conversion. For a footer, assigning False to PrintOnLastPage reaches SetPrintOnLastPage(false), and reading the member back gives False. The footer adapter inherits from the page band adapter, so it needs no entries of its own.

I pass false for the listed argument on all four members, as spHeight does. They can then be found by name, described, read and written, but the lists scripts and tools obtain keep their present content. The cost is that nobody discovers the names by browsing. I accept that here, because showing more members is a separate decision. The page settings belong in the page band table and not in the general band table, since a detail band has no such settings and should not pretend to have them.

A test should write each member through the adapter and read it back, both by the same name and from the model object. For the lengths it should also compare mmBottomOffset and mmPrintPosition, and check that writing those two is still refused. For the page settings it should cover a header and a footer, and confirm that a detail band does not answer to PrintOnFirstPage. A last check should confirm that the property lists do not contain the four names. It still has to be checked how the model's setters treat negative lengths; the table passes the value on as given.

@@ -514,7 +514,15 @@
                     false),
         readWrite<B>("spHeight", D::daInteger, [](B& b) { return screenPixels(b.mmHeight()); },
                      [](B& b, int v) { b.SetSpHeight(v); }, false),
-        // Described as lengths a script might set, but nothing writes them: read-only.
+        // The space kept below the band's content and the fixed position the band prints at, in
+        // the report's Units as Height is. Not listed, as the lengths below are not.
+        readWrite<B>("BottomOffset", D::daSingle, [](B& b) { return b.BottomOffset(); },
+                     [](B& b, const QVariant& v) { b.SetBottomOffset(v.toFloat()); }, false),
+        readWrite<B>("PrintPosition", D::daSingle, [](B& b) { return b.PrintPosition(); },
+                     [](B& b, const QVariant& v) { b.SetPrintPosition(v.toFloat()); }, false),
+        // The stored lengths in mm-thousandths are read-only under these names: a script sets the
+        // offset, the height and the print position through BottomOffset, Height and
+        // PrintPosition, and the width is not the band's own to set.
         readOnly<B>("mmBottomOffset", D::daInteger, [](B& b) { return b.mmBottomOffset(); }, false),
         readOnly<B>("mmHeight", D::daInteger, [](B& b) { return b.mmHeight(); }, false),
         readOnly<B>("mmPrintPosition", D::daInteger, [](B& b) { return b.mmPrintPosition(); }, false),
@@ -581,6 +589,13 @@
     // PrintHeight appears again here without a setter, although the TppBand table has it as
     // writable, so Set on this table answers false for it.
     static const report::AdapterTable table({
+        // Whether the band prints on the first and on the last page. They stand here and not in
+        // the TppBand table because other bands have no such settings; the footer band's adapter
+        // reaches them through its parent. Not listed, but found by name.
+        readWrite<B>("PrintOnFirstPage", D::daBoolean, [](B& b) { return b.PrintOnFirstPage(); },
+                     [](B& b, const QVariant& v) { b.SetPrintOnFirstPage(v.toBool()); }, false),
+        readWrite<B>("PrintOnLastPage", D::daBoolean, [](B& b) { return b.PrintOnLastPage(); },
+                     [](B& b, const QVariant& v) { b.SetPrintOnLastPage(v.toBool()); }, false),
         readOnly<B>("PrintHeight", D::daEnum, [](B& b) { return int(b.PrintHeight()); }, true, "TppPrintHeightType"),
     });
     return table;
